When an ACE adapter test fails on a library event or a reported message, the output gives only a bare true/false or a count. A failing test should also show which events the library logged and which messages OnError received, so the cause can be read from the test output.

HasEvent searches log.events and returns a plain bool. A GoogleTest check on a bool can print only the expression and its value, so the events that were searched are lost. AceRun has a similar gap: its OnError handler stores id, file and extended text in reported, but Count reduces them to an int. A wrong count does not say which other message arrived, or for which file.

For the events, I make HasEvent return testing::AssertionResult, which converts to a verdict in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the callers probably need no change. The message states whether the event was found and then lists the log, which helps both an event that is missing and one that should not be there. Suppose the log holds "start a.txt" and "stop", and a test looks for "start b.txt". Today HasEvent gives false and nothing more. With the new result it is still a failure, but the text says that 'start b.txt' is not among the library's 2 events and prints both.

For the reports, changing Count the same way does not fit, because its result is a number to compare. A check that reads reported directly would gain nothing from it either. Instead, an AceRun destructor prints the collected reports when testing::Test::HasFailure() is true. It covers both kinds of check and also runs when an ASSERT leaves the test early. If the only report is msgAceNotFound, Count(msgUnsupportedMethod) gives 0 today with no hint why; the destructor then prints 25262 with its MessageText, the file and the extended text. The destructor body runs before the members are destroyed, so reported is still intact.

HasFailure() stays true for the rest of a test. If a test creates several AceRun objects, those destroyed after the first failure therefore print their reports too, even if their own checks pass. I accept that, since it only adds output to a test that has already failed. A passing test prints nothing new, and the matching rules in HasEvent and Count stay the same, so no verdict changes. The output needs the iostream header. I see no need for a separate test, because the new text appears only on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     ace.OnError = [this](archive::TArcCommon&, const std::string& file, const std::string& extended,
                          const std::string&, int id) { reported.push_back({id, file, extended}); };
   }
+  // Once a check of the test has failed, the collected reports are printed: a wrong Count alone
+  // does not tell which messages came instead.
+  ~AceRun() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "OnError received " << reported.size() << " report(s)\n";
+    for (const Reported& r : reported)
+      std::cout << "    " << r.id << " " << archive::MessageText(r.id) << ": file '" << r.file
+                << "', extended '" << r.extended << "'\n";
+  }
   // An empty extended counts every report with that id; otherwise the extended text must match as
   // well, as with 'OnFileExists'.
   int Count(int id, const std::string& extended = "") const {
@@ -64,8 +74,14 @@
   return path;
 }
 
-bool HasEvent(const ace_test::Log& log, const std::string& event) {
-  return std::find(log.events.begin(), log.events.end(), event) != log.events.end();
+// Whether the library logged `event`; a check that fails on it shows the whole log.
+testing::AssertionResult HasEvent(const ace_test::Log& log, const std::string& event) {
+  const bool found = std::find(log.events.begin(), log.events.end(), event) != log.events.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "'" << event << "' " << (found ? "is" : "is not") << " among the library's "
+         << log.events.size() << " events:";
+  for (const std::string& logged : log.events) result << "\n    " << logged;
+  return result;
 }
 
 // An archive built from `items`, written into its own folder of `dir`.
